Calling setPeakInfoVector with a channel of the same PeakVector goes wrong when the target channel does not exist yet: growing the channel list can destroy the source before it is copied, so the new channel gets undefined content. In the same way, when addPeak, insertPeaks, setPeakInfoVector or the non-const peakInfo run out of memory, they can leave extra empty channels or zero-filled peaks behind. A PeakVector should be able to copy its own channels, and a failed write through these four methods should leave channels and lengths as they were. Successful writes must otherwise give the same peaks as today.

The fault sits in the order of work inside the methods that write to one channel. setPeakInfoVector, addPeak, insertPeaks and the non-const peakInfo all call ensureChannels(ch + 1) first and only then deal with the data. That order is harmless as long as the data is independent of the object and every allocation succeeds. Neither is guaranteed, and both cases go wrong for the same reason: the channel list has already changed by the time the data is needed.

The clearest case is setPeakInfoVector. It takes peaks by const reference, and peakInfoVector returns a const reference to a channel inside the object, so passing one to the other is natural when a caller wants to duplicate a channel. If ch is beyond the current count, ensureChannels calls resize on the outer vector. When that resize reallocates, the inner vectors are moved to new storage and the old ones are destroyed. The reference peaks then points at a vector that no longer exists, and the assignment that follows reads it.

Take an object with one channel that holds the pairs (-0.5, 0.5) and (-0.25, 0.75), and call setPeakInfoVector(peakInfoVector(0), 2). At present the list grows from one channel to three, probably with a reallocation, and the assignment to channel 2 then has undefined behaviour. It may copy nothing, copy garbage or crash. If the source is copied before the list grows, the result is always three channels with lengths 2, 0 and 2, and channel 2 equals channel 0.

addPeak also takes references, so I check whether it has the same hazard. Its min and max may refer to floats inside a stored peak. Moving an inner vector hands over its element buffer, so those floats survive the growth of the outer vector, and PeakInfo{min, max} is built before push_back can reallocate the inner one. The values are therefore read safely today. What remains in addPeak is the failure case: if the first allocation for a new channel throws, the added channels stay although no peak was stored.

insertPeaks has the larger version of that problem, because pos and n can ask for a lot of memory. It has up to three steps that allocate: growing the channels, zero-filling up to pos, and inserting the copies. The second and third can each throw after an earlier one has taken effect. Suppose channel 0 has length 3 and a call uses pos 5 with an n so large that the insert cannot allocate. The resize to 5 has already happened, so the caller catches std::bad_alloc and is left with a channel of length 5 that ends in two zero pairs nobody asked for.

After the change, the same failing call leaves the length at 3, because the room for zero pairs and copies is reserved before either is written. When the call succeeds with n 2, the channel ends up with length 7, exactly as now: three old pairs, two zero pairs and two copies. Since numPeakFrames reports the longest channel, the stray zero fill would otherwise show up as a longer envelope, which is why I consider it worth repairing.

The rule I settle on is that a new channel's content is complete before ensureChannels runs. Once the content exists in a local vector and the list has grown, the last step is a swap of two vectors with the default allocator, which neither allocates nor throws. ensureChannels itself is safe to fail at that point: resize on a vector whose elements have a non-throwing move has no effect if it throws. The local vector is then simply destroyed, and the object is as it was.

An alternative is to keep the present order and remove the added channels again in a catch block. That would handle the leftovers, but it would not help setPeakInfoVector, whose source is already gone by then. It would also need separate code to undo the zero fill in insertPeaks. Another option is to take peaks by value, but that changes the declaration in the header. A copy inside setPeakInfoVector gives the same protection without touching the interface.

For channels that already exist I do not want to build a full replacement each time. FileInput and WaveOutput both call addPeak, probably once per block and channel, so copying the whole channel for every append would make filling an envelope quadratic. push_back already has no effect when it throws for a type like PeakInfo, so addPeak can keep appending in place. The separate path is needed only for the first peak of a channel that does not exist yet.

insertPeaks on an existing channel needs a little more care. Calling reserve with the exact final size would be correct, but a series of small inserts at the end could then reallocate every time. I therefore put the reservation in a small file-local helper, reserveEntries, which does nothing when the capacity suffices and otherwise asks for at least double the current capacity, limited by max_size. After it returns, neither resize nor insert has to allocate, and copying a pair of floats cannot throw.

The non-const peakInfo needs the least. For an existing channel its only allocating step is a single resize, which already leaves the channel alone on failure. For a new channel, the x + 1 zero pairs are built first and swapped in. With x 2 and ch 31 on an object with one channel, the result is still 32 channels, the last of length 3. The following size check then finds enough entries and does nothing. The limit of 32 channels in this method stays as it is.

Some edge cases must keep their present outcome. insertPeaks with n 0 on a new channel still creates that channel with pos zero pairs, since the zero fill does not depend on n. With pos 0 and n 0 it creates an empty channel. setPeakInfoVector with its own channel as both source and target remains harmless, because the copy is swapped with equal content. The contract checks still run before any of this, so a negative argument stops the program as before.

There is one cost. setPeakInfoVector on an existing channel always gets a fresh buffer now, whereas the assignment could reuse the old one when it was large enough. During the call both buffers exist, and a reference to a single peak of that channel does not survive it. Vector assignment never promised that such references survive, so I accept this in exchange for one simple path. The comments also need attention: the one at the top says that every writing method first calls ensureChannels, which stops being true.

A test should duplicate a channel into a higher, missing one and compare both through peakInfoVector, ideally under an address sanitizer, because undefined behaviour can pass by luck. It should also check that insertPeaks gives the same lengths and values on missing, short and long channels. The failure guarantee is best tested with a replaced operator new that throws on a chosen allocation, followed by a comparison of peakChannels and numPeakFrames with their earlier values. Asking for a huge n instead would depend on the memory of the machine.

@@ -1,9 +1,12 @@
 /*
  * Keeps a peak envelope as one vector of (min, max) pairs per channel, and channels may differ in
- * length. Every writing method first calls ensureChannels, so naming a channel at or beyond the
- * current count adds empty channels up to it. The writers that take a position also zero-fill the
- * channel up to that position. The const peakInfo never grows anything, numPeakFrames reports the
- * longest channel, and move shifts all channels in step while keeping each length.
+ * length. The methods that write to one channel call ensureChannels for a channel at or beyond the
+ * current count, which adds empty channels up to it. The writers that take a position also zero-fill
+ * the channel up to that position. The content of a new channel is complete before ensureChannels
+ * runs: a caller may therefore pass data of this same object, and a write that runs out of memory
+ * leaves the channels and their lengths as they were. The const peakInfo never grows anything,
+ * numPeakFrames reports the longest channel, and move shifts all channels in step while keeping each
+ * length.
  */
 #include <ZADovuzIdida/_VozIdavi/Common/PeakVector.h>
 #include <ZADovuzIdida/_VozIdavi/Common/Contract.h>
@@ -18,6 +21,17 @@
 
 namespace {
 const char* const kSource = "libs/cpp/ZADovuzIdida/_VozIdavi/Common/PeakVector";
+
+// Makes room for count entries before a writer changes the channel, so that a failed allocation
+// leaves its entries untouched. Growth at least doubles the capacity where max_size allows it, which
+// keeps a long series of small inserts from reallocating each time.
+void reserveEntries(std::vector<PeakInfo>& channel, size_t count)
+{
+    if (count <= channel.capacity())
+        return;
+    const size_t doubled = std::min(channel.capacity() * 2, channel.max_size());
+    channel.reserve(std::max(count, doubled));
+}
 }
 
 PeakVector::PeakVector(int peaks, int channels)
@@ -46,7 +60,9 @@
 void PeakVector::ensureChannels(int channels)
 {
     // Only grows: with 2 channels, ensureChannels(5) adds three empty channels, while a smaller
-    // count leaves the vector as it is.
+    // count leaves the vector as it is. Growth may move the channel vectors to new storage, which
+    // ends references to those vectors but not references to the peaks in them. If the growth
+    // throws, no channel has been added.
     if (int(m_vecChannels.size()) < channels)
         m_vecChannels.resize(channels);
 }
@@ -62,15 +78,27 @@
 void PeakVector::setPeakInfoVector(const std::vector<PeakInfo>& peaks, int ch)
 {
     VOZIDAVI_REQUIRE(ch >= 0, "PeakVector::setPeakInfoVector", kSource, "ch>=0");
+    // peaks may be a channel of this object, as in setPeakInfoVector(peakInfoVector(0), 2). Growing
+    // the channels can destroy that source, so it is copied first.
+    std::vector<PeakInfo> content(peaks);
     ensureChannels(ch + 1);
-    m_vecChannels[ch] = peaks;
+    m_vecChannels[ch].swap(content);
 }
 
 void PeakVector::addPeak(const float& min, const float& max, int ch)
 {
     VOZIDAVI_REQUIRE(ch >= 0, "PeakVector::addPeak", kSource, "ch>=0");
+    const PeakInfo peak{min, max};
+    if (ch < int(m_vecChannels.size())) {
+        // Appends in place; push_back leaves the channel as it is when it throws.
+        m_vecChannels[ch].push_back(peak);
+        return;
+    }
+    // The first peak of a new channel is stored before the channels grow, so that a failed
+    // allocation adds no empty channels.
+    std::vector<PeakInfo> content(1, peak);
     ensureChannels(ch + 1);
-    m_vecChannels[ch].push_back(PeakInfo{min, max});
+    m_vecChannels[ch].swap(content);
 }
 
 void PeakVector::insertPeaks(float min, float max, int ch, int pos, int n)
@@ -78,13 +106,29 @@
     VOZIDAVI_REQUIRE(ch >= 0, "PeakVector::insertPeaks", kSource, "ch>=0");
     VOZIDAVI_REQUIRE(pos >= 0, "PeakVector::insertPeaks", kSource, "pos>=0");
     VOZIDAVI_REQUIRE(n >= 0, "PeakVector::insertPeaks", kSource, "n>=0");
-    ensureChannels(ch + 1);
+    const PeakInfo peak{min, max};
+    const size_t start = size_t(pos);
+    const size_t count = size_t(n);
+    if (ch >= int(m_vecChannels.size())) {
+        // A new channel consists of pos zero pairs and the n copies, and it is complete before the
+        // channels grow.
+        std::vector<PeakInfo> content;
+        content.reserve(start + count);
+        content.resize(start);
+        content.insert(content.end(), count, peak);
+        ensureChannels(ch + 1);
+        m_vecChannels[ch].swap(content);
+        return;
+    }
     std::vector<PeakInfo>& channel = m_vecChannels[ch];
+    // One reservation covers the zero pairs and the copies. Neither step below allocates after it,
+    // so a channel is never left zero-filled without its copies.
+    reserveEntries(channel, std::max(channel.size(), start) + count);
     // Zero-fills a short channel up to pos so the insert point is valid: length 3, pos 5 and n 2
     // give two zero pairs, then two copies, for a length of 7.
-    if (int(channel.size()) < pos)
-        channel.resize(pos);
-    channel.insert(channel.begin() + pos, size_t(n), PeakInfo{min, max});
+    if (channel.size() < start)
+        channel.resize(start);
+    channel.insert(channel.begin() + pos, count, peak);
 }
 
 const PeakInfo& PeakVector::peakInfo(int x, int ch) const
@@ -100,7 +144,13 @@
     VOZIDAVI_REQUIRE(x >= 0, "PeakVector::peakInfo", kSource, "x>=0");
     VOZIDAVI_REQUIRE(ch >= 0, "PeakVector::peakInfo", kSource, "ch>=0");
     VOZIDAVI_REQUIRE(ch < 32, "PeakVector::peakInfo", kSource, "ch<32");
-    ensureChannels(ch + 1);
+    if (ch >= int(m_vecChannels.size())) {
+        // A new channel gets its x + 1 zero pairs before the channels grow, so that a failed
+        // allocation adds no empty channels.
+        std::vector<PeakInfo> content(size_t(x) + 1);
+        ensureChannels(ch + 1);
+        m_vecChannels[ch].swap(content);
+    }
     std::vector<PeakInfo>& channel = m_vecChannels[ch];
     // Grows to x + 1 entries: x 9 on a length of 4 appends six zero pairs. The returned reference
     // is invalidated by any later growth of this channel.
